The ratio functions here (percent_b, bollinger_bandwidth, ppo_line, bias_percent, bias_each) give NaN both when a divisor is too small and when it is missing, and log_clamped quietly puts its floor in place of low and missing values. Someone asking why a line has gaps or an odd plunge cannot tell these cases apart. Setting QUORVEL_TRACE_ELEMENTWISE in the environment should make each such call with affected bars say on stderr how many bars were too small, where the first one is, and how many were missing. Results must not change, and without the setting nothing is printed.

The ratio functions all end in the same kind of selection: a divisor is compared with a limit, and the bar gets kNaN when the comparison fails. In percent_b the divisor is the band width, in bollinger_bandwidth it is mid, in ppo_line it is the magnitude of slow, and in the bias kernel it is the average. NaN fails each of these comparisons too, so a divisor that is zero and a divisor that does not exist yet give exactly the same output.

log_clamped has the same problem in another form. Its test is deliberately written so that NaN takes the floor, which means a missing close and a close of 0 both come out as about -20.72. That is a finite number, so whatever smooths it afterwards carries it on, and nothing downstream can see that the input was absent.

These results feed chart lines such as %B, BBW and PPO. When one of them has a hole, the useful question is whether the prices were flat, the averages were still warming up, or the data was bad. The functions in this file are the last place where the answer is known, because their callers receive only the finished array.

The bias functions make this strictest. bias_from writes its result over the averages, so once it has run, the divisor is gone. Any account of the averages therefore has to be taken before the kernel runs, and that rules out looking at the output afterwards, at least for these two functions.

I considered counting inside the loops that compute the results. That would put a counter in the map_index lambdas and, worse, in the bias kernel, where the lambda is generic over a double or a vector and returns one value for map_lanes to store. A separate pass that runs only when tracing is requested leaves the arithmetic loops alone. It reads the divisors a second time, which is acceptable for someone who is debugging.

The switch is an environment variable, read through std::getenv into a function-local static. It is looked up once, at the first call that asks, and later calls test only a bool. A compile-time macro would cost nothing at run time, but it would need a rebuild to investigate one odd chart. A parameter on the functions would alter declarations that other files use. Presence alone turns the trace on, so even an empty value or 0 enables it, and the comment on the helper says so.

One helper, trace_unusable, covers all the cases, because every test has the form value > limit. It takes the function name, the name of the operand, the limit and a function of the index. A NaN counts as missing, and any other value that is not above the limit counts as low. I write that second condition as !(x > limit) so that a value equal to the limit is classed the same way as in the calculation. For ppo_line the value passed is std::fabs(slow[i]), so a negative slow of ordinary size is not reported.

The helper and the calculation must not drift apart, so the 1e-12 literal becomes kMinDivisor in percent_b, ppo_line and the bias kernel, and 1e-9 becomes kLogFloor in log_clamped. The values are the same doubles, so the comparisons decide as before. In percent_b the width expression moves into a small lambda that both the trace and the calculation call, which keeps the grouping (k + k) * sd[i] in one place. bollinger_bandwidth compares with plain 0, and the trace is given 0.0 to match.

Take log_clamped with the values 0, NaN, -3 and 1. Today it returns about -20.72 three times and then 0, and says nothing. With tracing on, it returns the same four numbers and writes "log_clamped: value at or below 1e-09 in 2 of 4 bars (first is bar 0, 0), missing in 1". The bar number counts from zero, and the number after it is the offending value, which separates an exact zero from a negative price.

For the other form, take bias_percent over closes 10 and 12 with a period of 2. The first average should be NaN and the second 11, so the result is NaN followed by about 9.09. The trace says "bias_percent: average over 2 bars missing in 1 of 2 bars". I keep this shorter message for calls where no value was too small, because there is no first bar to name.

I did consider staying silent when only missing values occur, since a warm-up is ordinary. But an average that is missing on every bar is precisely the explanation for an empty line, and for log_clamped a missing value becomes a plausible-looking number. Reporting both cases is noisier, which I accept for something that is off by default. A call in which every bar is usable still prints nothing.

bias_each runs several periods over the same closes, so a message without the period would be ambiguous. trace_average therefore builds the operand name with the period in it, in a local buffer that is large enough for a 64-bit period. It returns before formatting when tracing is off. The loop in bias_each needs an index to pair periods[p] with avg[p], and this relies on sma_each returning one array per period in the given order, as its declaration describes.

The trace describes divisors, or the clamped input in log_clamped, and does not cover every possible NaN in a result. If closes holds a NaN where the band width is fine, percent_b still gives NaN there and the trace does not count that bar. That fits the purpose, which is to explain the selections made here. Each message is one std::fprintf call, so messages from calls on different threads should stay whole on the usual platforms. The lines go to stderr, so they do not mix with anything written to standard output.

Tests should first confirm that the numeric results are identical with tracing on and off, including NaN positions. They should then pin the counts for a mixture like the log_clamped example, for a divisor exactly at the limit, and for a negative slow in ppo_line, which must not be counted as small. A case with two periods in bias_each should check that each message carries its own period. Because the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -4,14 +4,62 @@
  * write into memory the caller owns. Lengths are not compared anywhere. One argument sets the
  * length, and the others must hold at least as many values. Where a divisor is too small, the
  * ratio functions give kNaN for that bar and carry on.
+ *
+ * With QUORVEL_TRACE_ELEMENTWISE in the environment, the ratio functions and log_clamped also say
+ * on stderr how many bars had a divisor (or a value to clamp) that was too small or missing. The
+ * results are the same either way.
  */
 #include "indicators/elementwise.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "indicators/averages.hpp"
 #include "indicators/simd.hpp"
 
 namespace quorvel::indicators {
 namespace {
+
+// A ratio needs a divisor above this; bollinger_bandwidth alone compares with 0.
+constexpr double kMinDivisor = 1e-12;
+// The smallest value log_clamped takes the logarithm of.
+constexpr double kLogFloor = 1e-9;
+
+// True when QUORVEL_TRACE_ELEMENTWISE is set, to any value at all. The environment is read once,
+// at the first call.
+bool tracing() {
+  static const bool on = std::getenv("QUORVEL_TRACE_ELEMENTWISE") != nullptr;
+  return on;
+}
+
+// When tracing, writes one line about the bars i < len whose value(i) is not above `limit`. NaN is
+// counted apart as missing, so that a warm-up can be told from a flat stretch. Nothing is written
+// when every value is usable. This is a pass of its own, to keep the counting out of the loops
+// that make the results.
+template <class F>
+void trace_unusable(const char* function, const char* operand, double limit, std::size_t len, F value) {
+  if (!tracing()) return;
+  std::size_t low = 0, missing = 0, first = 0;
+  double first_value = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double x = value(i);
+    if (std::isnan(x)) {
+      ++missing;
+    } else if (!(x > limit)) {
+      if (low == 0) {
+        first = i;
+        first_value = x;
+      }
+      ++low;
+    }
+  }
+  if (low > 0)
+    std::fprintf(stderr, "%s: %s at or below %g in %zu of %zu bars (first is bar %zu, %g), missing in %zu\n", function,
+                 operand, limit, low, len, first, first_value, missing);
+  else if (missing > 0)
+    std::fprintf(stderr, "%s: %s missing in %zu of %zu bars\n", function, operand, missing, len);
+}
 
 template <class F>
 Values map_index(std::size_t len, F f) {
@@ -75,9 +123,10 @@
 }
 
 Values log_clamped(ValuesView v) {
-  // The test is written so that NaN fails it and takes the floor; std::max(v[i], 1e-9) would
+  trace_unusable("log_clamped", "value", kLogFloor, v.size(), [&](std::size_t i) { return v[i]; });
+  // The test is written so that NaN fails it and takes the floor; std::max(v[i], kLogFloor) would
   // return the NaN instead. A value of 0 gives about -20.72.
-  return map_index(v.size(), [&](std::size_t i) { return std::log(v[i] > 1e-9 ? v[i] : 1e-9); });
+  return map_index(v.size(), [&](std::size_t i) { return std::log(v[i] > kLogFloor ? v[i] : kLogFloor); });
 }
 
 // With a = 10 and b = 9 this gives 11: the gap between the two is added back onto a.
@@ -100,25 +149,29 @@
 }
 
 Values percent_b(ValuesView closes, ValuesView mid, double k, ValuesView sd) {
+  const auto width = [&](std::size_t i) { return (k + k) * sd[i]; };
+  trace_unusable("percent_b", "band width", kMinDivisor, closes.size(), width);
   return map_index(closes.size(), [&](std::size_t i) {
     // w is the distance between the bands. With close 105, mid 100, k 2 and sd 5 it is 20, the
     // lower band is 90 and the result 0.75. A flat stretch (sd 0) or a NaN sd fails the test and
     // gives kNaN.
-    const double w = (k + k) * sd[i];
-    return w > 1e-12 ? (closes[i] - (mid[i] - k * sd[i])) / w : kNaN;
+    const double w = width(i);
+    return w > kMinDivisor ? (closes[i] - (mid[i] - k * sd[i])) / w : kNaN;
   });
 }
 
 Values bollinger_bandwidth(ValuesView mid, double k, ValuesView sd) {
+  trace_unusable("bollinger_bandwidth", "mid", 0.0, mid.size(), [&](std::size_t i) { return mid[i]; });
   // A plain ratio, not a percentage: mid 100, k 2 and sd 5 give 0.2.
   return map_index(mid.size(), [&](std::size_t i) { return mid[i] > 0 ? ((k + k) * sd[i]) / mid[i] : kNaN; });
 }
 
 Values ppo_line(ValuesView slow, ValuesView fast) {
+  trace_unusable("ppo_line", "|slow|", kMinDivisor, slow.size(), [&](std::size_t i) { return std::fabs(slow[i]); });
   return map_index(slow.size(), [&](std::size_t i) {
     // The size of slow is tested, not its sign, so a negative slow still gives a value. Fast 102
     // over slow 100 gives 2.
-    return std::fabs(slow[i]) > 1e-12 ? ((fast[i] - slow[i]) / slow[i]) * 100.0 : kNaN;
+    return std::fabs(slow[i]) > kMinDivisor ? ((fast[i] - slow[i]) / slow[i]) * 100.0 : kNaN;
   });
 }
 
@@ -132,16 +185,26 @@
     // The division runs before the test on a, so a zero average may produce an infinity or NaN
     // here; the selection below replaces it with kNaN. A NaN average also fails that test.
     const auto bias = ((simd::load(c + i, zero) - a) / a) * 100.0;
-    return a > 1e-12 ? bias : simd::splat(kNaN, zero);
+    return a > kMinDivisor ? bias : simd::splat(kNaN, zero);
   });
 }
 
 QUORVEL_KERNEL_VERSIONS(bias_from, (const double* c, std::size_t len, double* avg), (c, len, avg))
+
+// trace_unusable for the n-bar averages that bias_from divides by. It has to come before
+// bias_from, which writes over them.
+void trace_average(const char* function, Period n, const Values& avg) {
+  if (!tracing()) return;
+  char operand[48];  // the longest period has 20 digits
+  std::snprintf(operand, sizeof operand, "average over %llu bars", static_cast<unsigned long long>(n));
+  trace_unusable(function, operand, kMinDivisor, avg.size(), [&](std::size_t i) { return avg[i]; });
+}
 
 }  // namespace
 
 Values bias_percent(ValuesView closes, Period n) {
   Values avg = sma(closes, n);
+  trace_average("bias_percent", n, avg);
   // The averages' own array becomes the result, so no second one is allocated. Close 103 over an
   // average of 100 turns into 3.
   bias_from(closes.data(), avg.size(), avg.data());
@@ -150,7 +213,10 @@
 
 std::vector<Values> bias_each(ValuesView closes, std::span<const Period> periods) {
   std::vector<Values> avg = sma_each(closes, periods);
-  for (Values& a : avg) bias_from(closes.data(), a.size(), a.data());
+  for (std::size_t p = 0; p < avg.size(); ++p) {
+    trace_average("bias_each", periods[p], avg[p]);
+    bias_from(closes.data(), avg[p].size(), avg[p].data());
+  }
   return avg;
 }
 
